The deep-folder test for what a killed action leaves behind covers only the easy outcome: the file that a killed Delete set aside goes back under its own name, because that name is free. Nothing there checks what happens when a new file has taken the name before the next Delete runs. That is where a file could be overwritten or lost sight of, and the aside path is even longer than the file's own. Please cover both situations: with the name taken, both files must survive with their contents, and the report must say where the older one is.

The test WhatAKilledActionLeftInADeepFolderIsFoundByTheNext writes a file "x" holding "the only copy" into the deep folder, and a killed process leaves that file set aside. The next DeleteFiles is then expected to bring it back. The checks after the Delete all describe one outcome: "x" reads "the only copy", the single kept entry is sFolder + "/x" with KeepReason::PutBack, and the folder lists just "x". No line creates another "x" in between, so the name is always free when the Delete looks.

RecoverSetAside documents a second outcome. When the file's own name is taken, the file stays aside and is reported by its aside path with KeepReason::LeftAside. That outcome deserves a check in a deep folder more than in a short one. The aside path adds .pairsift-aside and a PID-START directory to a folder path that is already too long for one system call, so both the refused rename and the reported path work at that length. A mistake there could replace the user's newer file, or report a place where the older one is not.

I prefer to turn the existing test into a parameterised one with a bool over writing a second test. The setup, with its fork and its killed child, is the expensive part to read and is identical for both situations. Only one action by the user and the expectations after the Delete differ. A copy of the whole body would have to be kept in step by hand, and a helper in the fixture would move a lot of code for two callers. A small class deriving from LongPaths and WithParamInterface<bool> is enough, and every fixture member stays available to the test body. The one visible effect is that the test runs as two named cases of a parameterised suite instead of one case of LongPaths, so a filter that spells out the old full name no longer matches.

The moment at which the new "x" appears matters. If it is written before ScanTree, the scan lists it, the count is 2 instead of 1, and the Delete is asked to remove it as well. I therefore write it after the count check. The set then still holds only the deep file, filesDone stays 1 in both cases, and the newer "x" is a bystander that the Delete has no business touching. It also stands for what really happens: somebody saves a file of that name between two actions.

With the name free, the values stay as they are today: "x" reads "the only copy", kept[0] is sFolder + "/x" with PutBack, and the folder holds {"x"}. With the name taken, "x" must read "a newer file", kept[0].reason must be LeftAside, and the folder must hold {".pairsift-aside", "x"}. The present expectations would fail at the content check in that second situation, so they have to depend on the parameter.

The aside path cannot be compared with one fixed string unless the test rebuilds the PID-START name, and the start time is not something I want to recompute here. Instead I check that the path starts with sFolder + "/.pairsift-aside/" and that its last component is "x". Then I strip orig_ and the slash from the reported path and read the file there through ReadDeep, which must give "the only copy". This is the stronger check, because it proves that the reported path leads to the file.

The prefix check has to be an ASSERT, since the substr after it relies on the path being longer than orig_. The check that exactly one file was kept stays an ASSERT for both cases, ahead of the first use of kept[0]. The folder listing with two names needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the comma.

The removal of the killed copy's temporary from the target stays checked in both cases, as the copy runs before the Delete either way. The area that stays behind when the name is taken lies below root_, so the fixture's own clean-up should remove it with the rest of the tree.

@@ -272,9 +272,15 @@
     if (fd) RemoveBelow(fd.get());
 }
 
+// What a killed action left, with the own name of the file it set aside still free when the next
+// Delete looks, or taken by a newer file (the parameter).
+class LongPathLeftovers : public LongPaths, public ::testing::WithParamInterface<bool> {};
+
 // What a killed action left in a deep folder is found by the next one: a temporary of a killed
-// copy in the target's folder is removed, a file a killed Delete set aside is put back.
-TEST_F(LongPaths, WhatAKilledActionLeftInADeepFolderIsFoundByTheNext) {
+// copy in the target's folder is removed, a file a killed Delete set aside is put back, or stays
+// aside and is reported there when its name is taken.
+TEST_P(LongPathLeftovers, WhatAKilledActionLeftInADeepFolderIsFoundByTheNext) {
+    const bool bNameTaken = GetParam();
     WriteDeep(orig_, rel_, "copied");
     const std::string sFolder = orig_ + "/" + Folder(rel_);
     WriteDeep(orig_, Folder(rel_) + "/x", "the only copy");
@@ -299,6 +305,8 @@
     const FileSetPtr oFiles = ScanTree(orig_);
     ASSERT_TRUE(oFiles);
     ASSERT_EQ(oFiles->count(), 1u);  // what is aside is not listed
+    // Made after the scan, so that the Delete below is not asked to remove it.
+    if (bNameTaken) WriteDeep(orig_, Folder(rel_) + "/x", "a newer file");
     ActionReport copied;
     CopyFilesTo(*oFiles, target_, copied);
     EXPECT_EQ(EntriesDeep(root_, targetRel_ + "/" + Folder(rel_)),
@@ -307,11 +315,28 @@
     ActionReport deleted;
     DeleteFiles(*oFiles, deleted);
     EXPECT_EQ(deleted.filesDone, 1u);
-    EXPECT_EQ(ReadDeep(orig_, Folder(rel_) + "/x"), "the only copy");
+    EXPECT_EQ(ReadDeep(orig_, Folder(rel_) + "/x"),
+              bNameTaken ? "a newer file" : "the only copy");
     ASSERT_EQ(deleted.kept.size(), 1u);
-    EXPECT_EQ(deleted.kept[0].path, sFolder + "/x");
-    EXPECT_EQ(deleted.kept[0].reason, KeepReason::PutBack);
-    EXPECT_EQ(EntriesDeep(orig_, Folder(rel_)), std::vector<std::string>{"x"});
-}
+    const std::string sKept = deleted.kept[0].path;
+    if (bNameTaken) {
+        EXPECT_EQ(deleted.kept[0].reason, KeepReason::LeftAside);
+        // The report leads to the file that is still aside.
+        ASSERT_TRUE(sKept.starts_with(sFolder + "/.pairsift-aside/"));
+        EXPECT_EQ(Leaf(sKept), "x");
+        EXPECT_EQ(ReadDeep(orig_, sKept.substr(orig_.size() + 1)), "the only copy");
+        EXPECT_EQ(EntriesDeep(orig_, Folder(rel_)),
+                  (std::vector<std::string>{".pairsift-aside", "x"}));
+    } else {
+        EXPECT_EQ(sKept, sFolder + "/x");
+        EXPECT_EQ(deleted.kept[0].reason, KeepReason::PutBack);
+        EXPECT_EQ(EntriesDeep(orig_, Folder(rel_)), std::vector<std::string>{"x"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LongPathLeftovers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "NameTaken" : "NameFree");
+                         });
 
 }  // namespace
